The test for a merge refused while another program holds the data directory stops at the refusal. It should also show that, once that program lets go, the same merge succeeds and brings in the waiting priority change. Otherwise "nothing written" could pass with nothing to write.

The test changes PRIORITY:1 to PRIORITY:9 on the item "Water the plants", records every file, and starts a HeldReservation. It then expects kExitFailure, the "is in use by another ORVANTE program" text and unchanged files. That comparison only means something if a merge would have written the change had it been allowed to run. Nothing here checks that. If the merge stopped noticing the priority edit, the files would still match and the test would still pass.

The direct proof is to remove the cause and run the merge again in the same world. HeldReservation already has letGo(), which ends the child and waits for it, so the directory is free when the call returns, and the destructor's later call does nothing. I prefer this to a separate test with no reservation, because it also shows that the refused run leaves the change for the next one.

I take world.current() and world.future() before the reservation starts. Afterwards the merge must return kExitOk, and exactly one current job must carry the new priority. The number of current jobs must be the same, so a merge that adds a second copy fails, and the future jobs must be equal, because the edit concerns only a current job. I get the expected letter from priorityOfItem(9), which keeps the mapping from iCalendar priorities in one place. I also require the current jobs to differ from the earlier list, so that the check cannot pass on a mapping that changes nothing. The count uses std::count, so I include <algorithm>.

For this item, the job reads "A Home Water the plants" before the merge. Under the present lines the test ends with that job still waiting for its change. Under the new lines the second merge has to turn it into the same text with the letter for PRIORITY:9, which is probably E. If the merge ignored the edit, the present checks would pass, while the new count would be 0 instead of 1 and the test would fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -93,6 +94,8 @@
   syncedOnce(world);
   world.editItem("Water the plants", "PRIORITY:1", "PRIORITY:9");
   std::map<std::string, std::string> before = everyFile(world);
+  const std::vector<std::string> currentBefore = world.current();
+  const std::vector<std::string> futureBefore = world.future();
   HeldReservation other(world.dir.prefix());
   // Without the reservation really held, the merge would not be refused and the checks below would
   // test nothing.
@@ -102,6 +105,19 @@
   EXPECT_NE(result.err.find("is in use by another ORVANTE program"), std::string::npos)
       << result.err;
   EXPECT_EQ(everyFile(world), before);
+  // With the directory free again the same merge goes through and takes in the change: there was
+  // something to write above, and the refusal left it for this merge.
+  other.letGo();
+  result = world.sync();
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  const std::string changed =
+      std::string(1, "ABCDE"[priorityOfItem(9) - 1]) + " Home Water the plants";
+  const std::vector<std::string> current = world.current();
+  EXPECT_NE(current, currentBefore);
+  EXPECT_EQ(std::count(current.begin(), current.end(), changed), 1) << changed;
+  // The job is changed where it is, not added a second time, and the future job is left alone.
+  EXPECT_EQ(current.size(), currentBefore.size());
+  EXPECT_EQ(world.future(), futureBefore);
 }
 
 // The foreign files are put in place before the first merge, so that this merge has to tell them
